The conveyor belt trusts whatever its script gives. A shape that the scene node refuses, or one whose edges cross before the far end, still yields a belt that throws junk, from the origin or from an inverted range. A throw spacing of zero or less throws a piece in every update. A belt with such a shape should run with the whole compiled-in shape, throw timing included. A junk tuning value that is not finite, or a spacing not above zero, should leave the current value in place. Log each refusal as an error. Usable scripts must behave as they do today.

The belt gets its numbers from the `conveybelt_property` script table and puts them to use without looking at them. `ReadConveyBeltTuning` assigns five class-wide floats straight from `Read<float>`, and the plain `Init` hands the script's `property` to a new `CConveyBeltSceneNode` and stores the node whatever came of it. A typing mistake in the table therefore does not stop the belt. It produces a belt that goes on running in a broken way.

The shape has two ways to go wrong. The node itself refuses a shape it cannot build: no slices, negative counts, a width or slice height below one pixel, and a few more. It logs that and becomes an empty belt whose four shape corners are all zero. `Init` does not ask about this, so it pushes the empty node and returns true. The belt then has no surface, but nothing tells the throwing code to stop.

Take `SLICE_HEIGHT` = 0.5 with everything else valid. The node refuses it, so the far edge runs from 0 to 0. The interval is computed from `static_cast<int>(m_sliceHeight)`, which is 0, so `travel` is 0 and `ms` is 0. That is an interval already due in each update, so an invisible belt throws a piece per update from x 0. With the new lines the near edge has no width, the fault is logged, and the node is built again from `DEFAULT_SHAPE`. Its height of 32 gives 3200 ms at a spacing of 10 slices and 100 px/s.

The second way is a shape that the node builds without complaint. `leftIncline` and `rightIncline` move the two edges towards each other for each pixel of length. With 36 slices of 32 px the belt is 1152 px long, and an incline of 0.4 moves each edge by 460.8 px. Together that is 921.6 px, more than a width of 870, so at the far edge the left end lies about 51.6 px to the right of the right end. The pieces' initial state asks `GetRange` for these two ends as left and right, and an inverted range gives it no sensible starting place.

The class-wide values have a similar hole. A `STUFF_INTERVAL_SLICE_NUM` of 0 makes `travel` 0, and a negative one is clamped to 0 ms, so either throws in each update. A non-finite value is no better for the other four. They are two knock-away speeds, the initial speed and the y below which a piece is recycled, and a piece that never gets below an infinite y is never recycled.

For the shape I could write the node's rules down again next to `RefreshLua` and check each field before building. I prefer not to. The node's own check is private, so a copy here could drift from it, and the crossing depends on how the node truncates and accumulates lengths. Asking the built node is both shorter and more exact. `FindShapeFault` looks at the corners the node really produced and returns a message, or null when pieces can ride the belt.

The near edge is the right one for detecting a refusal. A belt that was built is at least a pixel wide there, whereas the far edge may legitimately narrow to a point. So the near test demands that corner 2 lies strictly left of corner 3, and the far test only demands that corner 0 is not to the right of corner 1. Both conditions are written as negations, `!(a < b)` and `!(a <= b)`, so that a NaN corner counts as a fault instead of slipping through.

When a shape fails, I replace all of it and not one field. The fields only make sense together: the same incline is fine on a short belt and crosses on a long one, so there is no single culprit to correct. `DEFAULT_SHAPE` is known to fit together. Its edges both move 230.4 px in the same direction, so they stay the full width of 870 apart. The cost is that a script with one bad field also loses its valid radius and width, and the logged error is what points the author to the table.

Replacing the shape must also reach `m_sliceHeight`. `RefreshLua` copies the script's height into it for the throw interval, before any node exists. If `Init` only rebuilt the node, the example with 0.5 would show a proper belt and still throw in each update. So `Init` sets `m_sliceHeight` to the default height in the same branch, and the comment in `RefreshLua` mentions this. `ROLL_SPEED` and the position are read exactly as before, because a belt that stands or runs backwards is a meaningful setting.

Building a node twice makes its references matter. With a parent, the node starts with one reference for its creator and one for the parent, and the creator's is dropped. Without a scene, the belt holds the only one. I move the construction into `BuildNode` so that both attempts follow that rule, and the matching release into `DiscardNode`, which `RemoveNodes` calls too. The refused node then leaves the scene through the same path as an ordinary one, and no second child stays behind under the root.

The creator's reference is now dropped before `SetSpeed` is called, where it used to be dropped after `push_back`. That is safe, since the drop only happens when a parent holds the other reference. `SetSpeed` is applied once, to whichever node is kept, so a belt that falls back still runs at the script's speed.

For the class-wide values a per-key check does fit, because they do not depend on each other. `ReadStuffTuning` takes the key, the variable and a predicate, and assigns only what the predicate accepts. Otherwise it logs the key and the variable keeps what it holds, which on the first read is its compiled-in value. Four keys need only be finite, and the throw spacing must also be above zero. I set no larger minimum, since a fraction of a slice is a legal, if hasty, choice.

I leave the clamp in the interval calculation alone. `STUFF_INTERVAL_SLICE_NUM` is a public static, so code can still set it to a negative number, and the conversion to `unsigned` has to stay defined for that. Only its comment changes, to say that such a count no longer comes from the script. A usable script takes the same route as before: one node, the same corners, the same height and no message from the belt.

Tests should build a belt from a table with `SLICE_HEIGHT` 0.5 and expect the default far edge, a radius of 20, an interval based on 32 px and exactly one node. The table with an incline of 0.4 should give the same shape, and one whose far ends just meet should be kept. The class-wide values are read through `ReadClassTuning` with a `loaded` flag, probably once per process. A test of a refused spacing therefore has to be the first to read them, and that still has to be checked against the order of the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs a conveyor belt that throws pooled pieces of junk at an interval derived from its speed and
- * slice height. The plain Init makes the piece template and the scene node; Init with a record
+ * slice height. The plain Init makes the piece template and the scene node, which takes the
+ * compiled-in shape when pieces could not ride the script's; Init with a record
  * loads and places them, so it has to come second. It also measures the box by which the pieces'
  * state steers. Each update may throw one piece, updates those in play and only then takes out the
  * ones that asked to leave.
@@ -37,7 +38,7 @@
 
 const char* const CONVEY_BELT_TUNING_TABLE = "conveybelt_property";
 
-// The shape until the script gives one.
+// The shape until the script gives one, and in place of one that pieces could not ride.
 const BeltProperty_t DEFAULT_SHAPE = {36, 10, 0.2f, 0.2f, 20.0f, 870.0f, 32.0f};
 const float DEFAULT_ROLL_SPEED = 100.0f;
 // ms: the first update throws a piece unless the interval is longer.
@@ -57,13 +58,74 @@
     return getConfigValue<T>(key, CONVEY_BELT_TUNING_TABLE);
 }
 
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// At 0 slices or fewer a piece would be due in each update.
+bool IsThrowSpacing(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Takes the script's value only when the pieces can use it; otherwise `value` stays as it is.
+void ReadStuffTuning(const char* key, float& value, bool (*isUsable)(float))
+{
+    const float read = Read<float>(key);
+    if (!isUsable(read)) {
+        vuz::os::Printer::log("Conveyor belt tuning refused, the value in use stays.", key, vuz::ELL_ERROR);
+        return;
+    }
+    value = read;
+}
+
 void ReadConveyBeltTuning()
 {
-    CConveyBelt::STUFF_INIT_VELOCITY_Y = Read<float>("STUFF_INIT_VELOCITY_Y");
-    CConveyBelt::STUFF_BROKEN_VELOCITY_X = Read<float>("STUFF_BROKEN_VELOCITY_X");
-    CConveyBelt::STUFF_BROKEN_VELOCITY_Y = Read<float>("STUFF_BROKEN_VELOCITY_Y");
-    CConveyBelt::STUFF_INTERVAL_SLICE_NUM = Read<float>("STUFF_INTERVAL_SLICE_NUM");
-    CConveyBelt::STUFF_INACTIVE_POS_Y = Read<float>("STUFF_INACTIVE_POS_Y");
+    ReadStuffTuning("STUFF_INIT_VELOCITY_Y", CConveyBelt::STUFF_INIT_VELOCITY_Y, IsFinite);
+    ReadStuffTuning("STUFF_BROKEN_VELOCITY_X", CConveyBelt::STUFF_BROKEN_VELOCITY_X, IsFinite);
+    ReadStuffTuning("STUFF_BROKEN_VELOCITY_Y", CConveyBelt::STUFF_BROKEN_VELOCITY_Y, IsFinite);
+    ReadStuffTuning("STUFF_INTERVAL_SLICE_NUM", CConveyBelt::STUFF_INTERVAL_SLICE_NUM, IsThrowSpacing);
+    ReadStuffTuning("STUFF_INACTIVE_POS_Y", CConveyBelt::STUFF_INACTIVE_POS_Y, IsFinite);
+}
+
+// Without a scene the caller holds the only reference, else the scene graph does.
+CConveyBeltSceneNode* BuildNode(UniqueTimer* timer, const BeltProperty_t& shape)
+{
+    vuz::scene::ISceneManager* scene = Root::GetSingleton()->m_sceneManager;
+    vuz::scene::ISceneNode* parent = scene ? scene->getRootSceneNode() : nullptr;
+    CConveyBeltSceneNode* node = new CConveyBeltSceneNode(parent, scene, -1, timer, &shape,
+                                                          vuz::core::position2d<vuz::s32>(0, 0), 0);
+    if (parent)
+        node->drop();
+    return node;
+}
+
+// For a node in the scene remove() gives up the parent's reference; a drop() there would leave the
+// scene a dead pointer. A node built without a scene still has its creation reference, which
+// drop() releases.
+void DiscardNode(CConveyBeltSceneNode* node)
+{
+    if (node->getParent())
+        node->remove();
+    else
+        node->drop();
+}
+
+// Why pieces could not ride the belt as the node built it; null when they can. The comparisons are
+// negated so that a NaN corner is a fault too.
+const char* FindShapeFault(const CConveyBeltSceneNode& node)
+{
+    const vuz::video::S3DVertex* corner = node.GetShapeVertices();
+    // All corners are zero for a shape that the node refused, while a belt it did build is at
+    // least a pixel wide at the near edge.
+    if (!(corner[2].Pos.X < corner[3].Pos.X))
+        return "Conveyor belt shape replaced by the built-in one: it has no surface.";
+    // The incline brings the edges together along the belt. They may meet at the far edge, but
+    // past that its left end lies right of its right end and no piece can start between them.
+    if (!(corner[0].Pos.X <= corner[1].Pos.X))
+        return "Conveyor belt shape replaced by the built-in one: its edges cross.";
+    return nullptr;
 }
 
 } // namespace
@@ -96,16 +158,17 @@
 
     // A second Init builds the belt anew rather than a second belt.
     RemoveNodes();
-    vuz::scene::ISceneManager* scene = Root::GetSingleton()->m_sceneManager;
-    vuz::scene::ISceneNode* parent = scene ? scene->getRootSceneNode() : nullptr;
-    CConveyBeltSceneNode* node = new CConveyBeltSceneNode(parent, scene, -1, m_pTimer, &property,
-                                                          vuz::core::position2d<vuz::s32>(0, 0), 0);
+    CConveyBeltSceneNode* node = BuildNode(m_pTimer, property);
+    if (const char* fault = FindShapeFault(*node)) {
+        vuz::os::Printer::log(fault, CONVEY_BELT_TUNING_TABLE, vuz::ELL_ERROR);
+        DiscardNode(node);
+        // The whole shape is replaced, since its values only fit together. The throw interval has
+        // to follow the slices that are now drawn.
+        node = BuildNode(m_pTimer, DEFAULT_SHAPE);
+        m_sliceHeight = DEFAULT_SHAPE.sliceHeight;
+    }
     node->SetSpeed(m_rollSpeed);
     m_beltNodes.push_back(node);
-    // The scene graph keeps it; without a scene the belt keeps the only
-    // reference.
-    if (parent)
-        node->drop();
     return true;
 }
 
@@ -127,7 +190,7 @@
     m_position.Z = 0.0f;
     m_rollSpeed = Read<float>("ROLL_SPEED");
     // The property belongs to the caller and is gone after Init, while GetThrowInterval goes on
-    // needing the height.
+    // needing the height. Init sets it again when it has to replace the shape.
     m_sliceHeight = property.sliceHeight;
     static bool loaded = false;
     ReadClassTuning(loaded, ReadConveyBeltTuning);
@@ -162,15 +225,8 @@
 
 void CConveyBelt::RemoveNodes()
 {
-    // For a node in the scene remove() gives up the parent's reference; a drop() there would leave
-    // the scene a dead pointer. A node built without a scene still has its creation reference,
-    // which drop() releases.
-    for (CConveyBeltSceneNode* node : m_beltNodes) {
-        if (node->getParent())
-            node->remove();
-        else
-            node->drop();
-    }
+    for (CConveyBeltSceneNode* node : m_beltNodes)
+        DiscardNode(node);
     m_beltNodes.clear();
 }
 
@@ -221,7 +277,8 @@
     const double ms = travel / (static_cast<double>(m_rollSpeed) / 1000.0);
     // NaN has to go before the clamp, which would not reliably catch it, and the clamp before the
     // cast, since converting a double outside the unsigned range is undefined. A negative slice
-    // count therefore ends as 0 ms, which is due in each update.
+    // count, which the script cannot give but code can set, therefore ends as 0 ms, which is due
+    // in each update.
     if (std::isnan(ms))
         return false;
     const double most = static_cast<double>(std::numeric_limits<unsigned>::max());
